The welcome screen takes its layout from its pictures, yet says nothing when one of them is wrong. If a picture is missing or unreadable, the view has no size, a button has an empty frame, or a state has no picture, and there is no trace of the cause. The same silence covers state pictures whose size differs from the one that sets the frame, and controls that fall outside the view, even while they are still hidden. Please report these conditions on standard error, naming the picture or control. What appears on the screen must stay as it is.

The welcome screen is built almost entirely from measurements of pictures. The background's pixel size becomes W and H, and the normal picture of each button gives that button's frame. When a picture does not load, nothing fails: `loadPicture` hands back a `Picture` with a null image and a zero size, and the code carries on with those values. The result is a blank or oddly shaped screen with no word about the cause.

The start button shows how quiet this is. `startNormal`, `startDeep` and `startGray` are taken straight from the `image` member, and `pointSize` turns a null picture into an empty size. That fallback is sensible, because the screen still gets built, but it also erases the evidence. If `start_gray` is absent, the button simply receives a null pointer, and the gap matters only when something later wants the gray state. By then the loading that went wrong is long past.

So I report at the moment of loading, where the picture's name is still known. A small wrapper, `loadReported`, calls `CoreImageView::loadPicture` and returns exactly what it returned, writing one line if the image is null. Each call also passes a short consequence, because a bare file name means little to someone who does not know that `firstbackground` fixes the view's size. Putting the message into `loadPicture` itself would cover other screens too, but it could not say what this screen loses, and it would reach beyond this file's job.

A second fault is harder to see. The comment beside the start button says that the normal picture alone sets its frame, and the tick box is likewise framed from `checked` only. A deep, gray or unticked picture of another size therefore goes into a frame that was not made for it, and will probably be drawn shrunk or with space around it when the state changes. `reportSizeMismatch` compares each other state with the normal one and names both pictures with their sizes in points.

I do not want that comparison to be exact. A picture's size in points is its pixels times 72 divided by the file's density, and PNG stores density in whole pixels per metre. A 201-pixel picture marked with 2835 pixels per metre measures about 200.975 points, while the same picture with no density measures 201. An exact test would complain about a difference nobody can see, so a difference under half a point on both axes is ignored. If either picture is null the function returns at once, since `loadReported` has already named the missing one.

The third condition is a control that does not fit. The start button is centred by its width, so a button wider than the background gets a negative x. With W at 150 and a button 201 wide, x is -25.5 and both ends are cut off. The tick box starts at 25, 15, so a 20-point box ends at x 45, which is outside a view only 40 wide. Those pictures may all be perfectly readable, so neither of the other two checks notices anything.

`reportOutside` takes a control's name, its frame and the view's size, and writes a line if any edge lies beyond the view. A frame that touches the edge exactly still fits and is not reported. I call it for the start button, the tick box and the label once all three exist. The tick box and the label deserve it most, because they start hidden: a bad position would otherwise stay unnoticed until something shows them.

When the background is unreadable, the view is 0 by 0 and nearly any control lies outside it. Reporting each of them would bury the real cause under its effects, so `reportOutside` returns early for a view of zero size. In that case the line about `firstbackground` is the one to read, and it states that the view has no size.

Two examples show the difference. If `start_gray` cannot be read, the present code stores a null pointer and says nothing; the new code stores the same null pointer and writes that picture start_gray is missing or unreadable and that the start button has no gray picture. If `start_normal` measures 201 by 60 points and `start_deep` 190 by 60, the present code accepts both silently; the new code still uses both unchanged and writes the two names with 190x60 and 201x60.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`, with `<cmath>` for `std::fabs`. Every message begins with "welcome screen:" so that it can be picked out of other output. I write nothing when all is well, because a line on every launch would only teach people to ignore the rest. An exception or an assertion would be wrong here, as the code deliberately goes on without a picture.

A test should capture standard error and check that sound pictures produce no line, that each missing picture produces one line with its name, and that a missing background brings no additional lines about position. It should also cover a mismatch just below and at half a point, and a control that ends exactly at the view's edge. The frames and pictures of the subviews should be compared as well, since the reports must not affect them.

@@ -3,8 +3,12 @@
  * view's size, a start button, and an agreement tick box with its label, both hidden at first.
  * They all hang under one CoreImageView, so that view is the single child through which other code
  * reaches the downloader's screen.
+ * Pictures that are missing or do not suit the layout are reported on standard error.
  */
 #include "app/ViewController.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/ClassRegistry.h"
 #include "platform/ImageView.h"
@@ -22,13 +26,53 @@
 platform::Size pointSize(const std::shared_ptr<platform::Image>& image) {
     return image ? image->size() : platform::Size{};
 }
+
+// The reports below write one line each and change nothing on the screen.
+
+// Loads a picture; when there is none, names it and says what the screen lacks without it.
+CoreImageView::Picture loadReported(const char* name, const char* consequence) {
+    auto picture = CoreImageView::loadPicture(name);
+    if (!picture.image) {
+        std::fprintf(stderr, "welcome screen: picture %s is missing or unreadable: %s\n", name, consequence);
+    }
+    return picture;
+}
+
+// The normal picture alone sets a button's frame, so another state's picture should measure the same.
+void reportSizeMismatch(const char* normalName, const std::shared_ptr<platform::Image>& normal,
+                        const char* otherName, const std::shared_ptr<platform::Image>& other) {
+    if (!normal || !other) {
+        return;  // loadReported has named the missing one
+    }
+    const platform::Size n = normal->size();
+    const platform::Size o = other->size();
+    // The density stored in a file is rounded, which moves a size by a fraction of a point.
+    if (std::fabs(n.width - o.width) < 0.5 && std::fabs(n.height - o.height) < 0.5) {
+        return;
+    }
+    std::fprintf(stderr, "welcome screen: picture %s is %gx%g points but %s, which sets the frame, is %gx%g\n",
+                 otherName, o.width, o.height, normalName, n.width, n.height);
+}
+
+// Says when a control reaches beyond the view; a frame that ends exactly at the edge fits.
+void reportOutside(const char* name, platform::Rect frame, platform::Size view) {
+    if (view == platform::Size{}) {
+        return;  // the unreadable background, already reported, is the cause
+    }
+    const double right = frame.origin.x + frame.size.width;
+    const double top = frame.origin.y + frame.size.height;
+    if (frame.origin.x < 0 || frame.origin.y < 0 || right > view.width || top > view.height) {
+        std::fprintf(stderr, "welcome screen: %s at %g,%g of size %gx%g does not fit the view of %gx%g\n", name,
+                     frame.origin.x, frame.origin.y, frame.size.width, frame.size.height, view.width, view.height);
+    }
+}
 }  // namespace
 
 void ViewController::viewDidLoad() {
     platform::ViewController::viewDidLoad();
 
     // The window takes the background's size in pixels, used as points.
-    auto background = CoreImageView::loadPicture("firstbackground");
+    auto background = loadReported("firstbackground", "the view has no size");
     // A picture of 1000 by 600 pixels gives a view of 1000 by 600 points, even if its own size in
     // points is 500 by 300.
     const double W = background.pixelSize.width;
@@ -47,9 +91,11 @@
     backgroundView->setImage(background.image);
     downloader->addSubview(backgroundView);
 
-    auto startNormal = CoreImageView::loadPicture("start_normal").image;
-    auto startDeep = CoreImageView::loadPicture("start_deep").image;
-    auto startGray = CoreImageView::loadPicture("start_gray").image;
+    auto startNormal = loadReported("start_normal", "the start button has an empty frame").image;
+    auto startDeep = loadReported("start_deep", "the start button has no deep picture").image;
+    auto startGray = loadReported("start_gray", "the start button has no gray picture").image;
+    reportSizeMismatch("start_normal", startNormal, "start_deep", startDeep);
+    reportSizeMismatch("start_normal", startNormal, "start_gray", startGray);
     // The normal picture alone sets the button's frame. With W 800 and a width of 201, x is 299.5;
     // without the picture the frame is empty.
     platform::Size s = pointSize(startNormal);
@@ -64,8 +110,9 @@
     start->setAccessibilityLabel(words::kStartLabel);
     downloader->addSubview(start);
 
-    auto checked = CoreImageView::loadPicture("checked").image;
-    auto uncheck = CoreImageView::loadPicture("uncheck").image;
+    auto checked = loadReported("checked", "the agreement tick box has an empty frame").image;
+    auto uncheck = loadReported("uncheck", "the agreement tick box has no unticked picture").image;
+    reportSizeMismatch("checked", checked, "uncheck", uncheck);
     platform::Size c = pointSize(checked);
     // Starts ticked and hidden, so the first start click may go on.
     auto checkbox = std::make_shared<ImageButtonView>(makeRect(25, 15, c.width, c.height));
@@ -93,6 +140,11 @@
     label->setEditable(false);
     label->setHidden(true);
     downloader->addSubview(label);
+
+    // The tick box and the label are checked while hidden: a bad place would show only later.
+    reportOutside(words::kStartButton, start->frame(), background.pixelSize);
+    reportOutside(words::kAgreementCheckBox, box, background.pixelSize);
+    reportOutside("agreement label", label->frame(), background.pixelSize);
 }
 
 void ViewController::setRepresentedObject(std::shared_ptr<platform::Object> object) {
